When a bus message's text or a published window title is longer than its byte limit, it is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The other engine then receives text that ends in a broken character. Over-long UTF-8 text should end after its last whole character within the limit, while text that fits, or has no character straddling the limit, stays as it is now.

EncodeFrame takes std::min of message.text.size() and kMaxBusText as the text length, and WindowListText takes substr(0, kMaxPublishedTitle) of the title. Both count bytes only. If the limit falls between the bytes of a multi-byte character, the lead byte goes out without some or all of its continuation bytes. The stated length matches the bytes sent, so the framing is intact and the receiver has no reason to object, but the string it gets is no longer valid UTF-8. I infer that these texts are UTF-8; nothing in the cutting code says so, and it still has to be checked where they are produced.

A title of 4095 letters "a" followed by "é" (bytes C3 A9) has 4097 bytes. Today WindowListText writes the length 4096 and a title that ends in a lone C3. With the cut moved back to the character boundary, it writes 4095 and just the letters. In the same way, a message text of 65535 ASCII bytes followed by "€" (E2 82 AC) is sent today as 65536 bytes ending in E2, and will be sent as 65535 bytes.

The fix belongs on the writing side, because only there is the byte after the limit still available. That byte decides the question: if it is not a continuation byte, the limit is already a boundary and the cut stays put. Otherwise I step back at most three bytes to find the lead byte, and move the cut there only if the length which that lead byte announces reaches past the limit. Trimming the tail on the reading side would mean guessing from what is left, and both limits would still need the same logic. One helper that takes the text and the limit serves both places.

Bytes that do not look like UTF-8 must not cause a long retreat. If three steps back lead only to continuation bytes, or to an ASCII byte, the helper keeps the plain cut at the limit. Text in a single-byte code page can still look like a split character by chance, and then loses up to three more bytes, which I accept for text that is being truncated anyway. The helper does not validate the character beyond its lead byte and the continuation bytes it steps over. The result is never longer than the limit, so the length checks of a reader still hold, and neither format changes.

Tests should pin down a two-, three- and four-byte character straddling each limit, and one that ends exactly at the limit and must survive whole. Over-long ASCII text must still come out at exactly 65536 or 4096 bytes, and a run of stray continuation bytes must be cut at the limit too. For titles, the written length has to equal the number of title bytes that follow, since ParseWindowList relies on it to find the line break.

@@ -42,10 +42,30 @@
   return true;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit do not look like a split character, the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Steps back from the first byte left out, over continuation bytes (10xxxxxx), to the lead byte
+  // of the character it belongs to. That is at most three bytes away.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t cut = limit;
+  while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The length the lead byte announces; 1 for ASCII and for bytes that cannot lead a character.
+  const auto lead = static_cast<unsigned char>(text[cut]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  // Stray continuation bytes do not reach past the limit with any lead byte, so they are kept.
+  return limit - cut < length ? cut : limit;
+}
+
 }  // namespace
 
 void EncodeFrame(const BusMessage& message, std::string& out) {
-  size_t length = std::min(message.text.size(), kMaxBusText);
+  // The header carries the length after the cut, which can be a few bytes below kMaxBusText.
+  size_t length = CutLength(message.text, kMaxBusText);
   char header[kHeaderBytes];
   const uint32_t words[kHeaderWords] = {static_cast<uint32_t>(message.kind), message.serial, message.target,
                                         message.message, message.wParam, message.lParam,
@@ -88,7 +108,8 @@
 std::string WindowListText(const std::vector<BusWindow>& windows) {
   std::string bytes;
   for (const BusWindow& window : windows) {
-    std::string_view title = std::string_view(window.title).substr(0, kMaxPublishedTitle);
+    // The length written below is that of the cut title, which ends on a whole character.
+    std::string_view title = std::string_view(window.title).substr(0, CutLength(window.title, kMaxPublishedTitle));
     // Handle 0x40001201, native id 0 and title "ab" give "1073746433 0 2\nab\n".
     bytes += std::to_string(window.handle) + ' ' + std::to_string(window.nativeId) + ' ' +
              std::to_string(title.size()) + '\n';
